The timer tests watch a timer mostly from outside: it is scheduled through the class functions, a message runs, and the outcome is compared. Much of what GNTimer promises beyond that has no check. I want tests for what a timer reports while its function runs, for firing it by hand, for a timer message taken before the timer was stopped, for scheduling a stopped timer again (also from its own function), for a repeating action that its handler stops, and for how long the handler is kept. Existing checks must keep their strength. Mistakes here would surface as stray or missing callbacks.

The tests here record callbacks into one shared list and compare that list after messages have been dispatched. That works well for order, but it says little about the timer object itself. The one-shot action case checks `isValid()` and `getTimerIdentifier()` before the message and again after it, so the moment in between, when the callback is running, goes unobserved.

That moment matters because GNTimer documents an order for it. A one-shot timer invalidates itself first, then performs its action or function, and then runs the end-of-event pass. If the invalidation moved behind the callback, the existing assertions after `runOneMessage()` would still hold, since the timer is invalid by then either way. Code that asks the timer about itself from inside the callback, or schedules it again there, would break without any test noticing.

A concrete input shows the difference. Take a one-shot timer with interval 0 whose function receives the timer itself. With the present lines, the only facts available are that the timer is valid before the message and invalid after it. With the new `recordState` callback, the list holds "invalid, unscheduled" for the one-shot timer and "valid, scheduled" for a repeating one. A one-shot timer that stopped itself too late would put "valid, scheduled" into the list and fail.

The timer can be the callback's argument because an instance made with `GNTimer::create()` exists before `scheduleWithFunction` is called on it. The `scheduledTimerWith...` functions return the timer only once it is scheduled, so the argument cannot be that timer. I considered another global like `gSelfStopping` for this, but the argument is simpler and leaves no state behind between tests. The lifetime is safe, because a scheduled timer holds a reference to itself and the test's own pool holds the created one.

`stateOf` turns the two getters into one short string. The list already holds strings, so a state observed during firing can be compared in the same way as any other event, and a failure prints both facts together. Keeping both getters in the text also catches a timer that clears one of them and forgets the other.

Firing by hand is the next gap. `fire()` is public, and its contract is that nothing happens once the timer is invalid. I use an interval of 60 seconds so that the queue has no reason to deliver a message during the test. Two calls on a repeating timer must give two records and two window-update passes, and a call after `invalidate()` must add neither. For a one-shot timer, the first call must also remove the queue's timer, otherwise it would fire again a minute later.

Counting passes needs the cast to `UpdateCountingApplication` in more than one test, so it moves into a fixture function, `updatesCounted()`. The action test then reads the count through it and still requires exactly one more pass for its message. The comment on `makeApplication` names the place that relies on the cast, so it has to name the new function instead.

The stale message is the subtlest case. The queue makes a timer message at the moment it is taken, so a loop can hold such a message while something else stops the timer. I reproduce this directly: `peek` takes the message, the timer is invalidated, and only then does `dispatchMessage` receive it. In between I schedule a second timer, since a reused identifier would let the old message fire the wrong timer. The queue promises never to give out an identifier again, and the test holds it to that.

Scheduling a stopped timer again is allowed by the header, but it depends on the self-reference being balanced. A created timer has a retain count of 1, scheduling makes it 2, and draining the pool after `invalidate()` brings it back to 1. I call `invalidate()` twice before the drain, because giving up the reference twice would otherwise be an over-release that shows up somewhere unrelated. The second schedule changes the argument, the interval and the repeat flag, so any leftover from the first one would be visible.

The second example is a one-shot timer that schedules itself again from its own function, which is a natural way to defer work step by step. `rearm` records "again" and reschedules while the list has fewer than three entries. The first message leaves one entry, the second two and the third three, and a fourth call to `runOneMessage()` finds nothing. Today `scheduleAnother` only creates a different timer from inside a callback, so it never touches the state of the timer that is firing.

For actions, the existing case is one-shot only. `Ticker` gains a `countdownAction` that records like `tickAction` and stops the timer it watches when its count is used up. With a count of 3 there must be three records, a pass after each of them, and then an empty queue. The third pass is worth checking on its own, since by then the handler has already stopped the timer and the documentation still places the pass after the action. The watched timer is held by a `GNWeak`, so the handler adds no ownership that could hide a lifetime mistake.

The handler's lifetime gets its own test. The header says the handler is retained, so a ticker whose pool has been released must survive as long as the timer waits. After an invalidation and a drain, both weak references must be null. I leave firing out of this case on purpose, so that the only owner in question is the timer and not an action object created along the way.

These lifetime checks need a pool around a few statements, which the self-stopping case writes out by hand. I put that into `inPool` and let the existing case use it as well. Its assertions stay as they are: the timer must be alive after the pool is gone, fire once, and then disappear. The comment there spoke of a block, so it now speaks of the pool.

I leave out some tempting checks. Scheduling a timer that is still valid breaks the documented rule, but the header does not say how that is reported, so a test would be guessing. Switching one timer from a function to an action is also unspecified as far as the leftover function goes, so the rescheduling test stays with functions. When two timers are due together, their order is not promised either, and none of the new cases depends on it. Each repeating or long-interval timer is invalidated or fired before its test ends, so nothing leaks into the next test's queue.

@@ -4,7 +4,8 @@
  * notifications and firings can be compared as a single ordered record. SetUp empties that list
  * and registers the observer. The tests then dispatch messages one at a time, or run a whole loop
  * that a timer function ends. Where an interval matters, a manual clock is advanced instead of
- * waiting.
+ * waiting. Some tests fire a timer by hand, or give its function the timer itself as the argument,
+ * to see what the timer reports at each point of its life.
  */
 #include "GNFoundation/GNMethodInvocation.h"
 #include "GNFoundation/GNNotification.h"
@@ -35,6 +36,13 @@
     return list;
 }
 
+// What a timer says about itself, as one string that fits the list and reads well in a failure.
+std::string stateOf(const GNTimer* timer)
+{
+    return std::string(timer->isValid() ? "valid" : "invalid")
+        + (timer->getTimerIdentifier() != 0 ? ", scheduled" : ", unscheduled");
+}
+
 } // namespace
 
 // Writes the names of the notifications it receives.
@@ -54,12 +62,25 @@
     GN_DECLARE_CLASS(Ticker)
 public:
     void tickAction(GNAction* action) { happened().push_back("tick " + std::string(textOf(action->getName()))); }
+
+    // Records in the same way, and stops the watched timer once the count is used up.
+    void countdownAction(GNAction* action)
+    {
+        tickAction(action);
+        if (--remaining == 0)
+            watched->invalidate();
+    }
+
+    // Weak, so that the handler never keeps alive the timer that retains it.
+    GNWeak<GNTimer> watched;
+    int remaining = 0;
 };
 
 GN_DEFINE_CLASS(Ticker, GNResponder)
 {
-    // Ties the string to the method. The timer test names its action with this same string.
+    // Ties each string to its method. The timer tests name their actions with these same strings.
     declaration.method("tickAction", &Ticker::tickAction);
+    declaration.method("countdownAction", &Ticker::countdownAction);
 }
 
 // Counts the window updates of the end-of-event pass.
@@ -81,7 +102,7 @@
 
 class GNTimerTest : public WindowTest {
 protected:
-    // The static_cast in the action test relies on the application being of this type.
+    // The static_cast in updatesCounted relies on the application being of this type.
     GNApplication* makeApplication() override { return UpdateCountingApplication::allocAndInit().detach(); }
 
     void SetUp() override
@@ -113,6 +134,22 @@
         GNApplication::dispatchMessage(message);
         return true;
     }
+
+    // How many end-of-event passes have updated the windows so far.
+    int updatesCounted() const { return static_cast<UpdateCountingApplication*>(application)->updates; }
+
+    // Runs the body inside a pool of its own. What the body autoreleased has lost that reference
+    // when this returns.
+    static void inPool(const std::function<void()>& body)
+    {
+        GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
+        body();
+        pool->release();
+    }
+
+    // For timers scheduled with themselves as the argument: records what the timer reports while
+    // its function runs.
+    static void recordState(void* timer) { happened().push_back(stateOf(static_cast<GNTimer*>(timer))); }
 
     // Callers cast the const away from string literals to fit the void* argument, so the text must
     // be read and not written.
@@ -172,13 +209,12 @@
     GNTimer* timer = GNTimer::scheduledTimerWithAction(str("tickAction"), ticker, 0, false);
     EXPECT_TRUE(timer->isValid());
     EXPECT_NE(timer->getTimerIdentifier(), 0u);
-    auto* counting = static_cast<UpdateCountingApplication*>(application);
     // Taken after scheduling and just before the one message, so the difference of 1 belongs to
     // that message's pass.
-    int updates = counting->updates;
+    int updates = updatesCounted();
     ASSERT_TRUE(runOneMessage());
     EXPECT_EQ(happened(), (Happened { "tick tickAction" }));
-    EXPECT_EQ(counting->updates, updates + 1);
+    EXPECT_EQ(updatesCounted(), updates + 1);
     // A one-shot timer is over.
     EXPECT_FALSE(timer->isValid());
     // A timer that is no longer scheduled reports identifier 0. The same getter was nonzero while
@@ -210,6 +246,91 @@
     idle->invalidate();
     // A count of 1 means invalidate released no reference that scheduling would have taken.
     EXPECT_EQ(idle->getRetainCount(), 1);
+    // Firing it does nothing either: no callback and no pass.
+    updates = updatesCounted();
+    idle->fire();
+    EXPECT_EQ(stateOf(idle), "invalid, unscheduled");
+    EXPECT_EQ(happened(), (Happened { "tick tickAction" }));
+    EXPECT_EQ(updatesCounted(), updates);
+}
+
+TEST_F(GNTimerTest, ATimerReportsItsStateWhileItFires)
+{
+    // A one-shot timer is over before its function runs; a repeating one is still scheduled.
+    struct Case {
+        const char* what;
+        bool repeats;
+        const char* firing;
+    };
+    const Case kCases[] = {
+        { "one-shot", false, "invalid, unscheduled" },
+        { "repeating", true, "valid, scheduled" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        happened().clear();
+        GNTimer* timer = GNTimer::create();
+        timer->scheduleWithFunction(&recordState, timer, 0, c.repeats);
+        EXPECT_EQ(timer->repeats(), c.repeats);
+        EXPECT_EQ(stateOf(timer), "valid, scheduled");
+        uint64_t identifier = timer->getTimerIdentifier();
+        ASSERT_TRUE(runOneMessage());
+        EXPECT_EQ(happened(), (Happened { c.firing }));
+        // The firing leaves the state as the function saw it, and the queue agrees.
+        EXPECT_EQ(stateOf(timer), c.firing);
+        EXPECT_EQ(queue->hasTimer(identifier), c.repeats);
+        timer->invalidate();
+        EXPECT_EQ(stateOf(timer), "invalid, unscheduled");
+        EXPECT_FALSE(queue->hasTimer(identifier));
+        EXPECT_FALSE(runOneMessage());
+    }
+}
+
+TEST_F(GNTimerTest, ATimerFiredByHandNeedsNoMessage)
+{
+    // A minute is never over during the test, so every firing here comes from fire.
+    GNTimer* repeating = GNTimer::scheduledTimerWithFunction(&record, const_cast<char*>("repeating"), 60, true);
+    int updates = updatesCounted();
+    repeating->fire();
+    repeating->fire();
+    EXPECT_EQ(happened(), (Happened { "repeating", "repeating" }));
+    EXPECT_EQ(updatesCounted(), updates + 2);
+    EXPECT_EQ(stateOf(repeating), "valid, scheduled");
+    // Once invalid it neither calls its function nor runs the pass.
+    repeating->invalidate();
+    repeating->fire();
+    EXPECT_EQ(happened(), (Happened { "repeating", "repeating" }));
+    EXPECT_EQ(updatesCounted(), updates + 2);
+
+    happened().clear();
+    GNTimer* oneShot = GNTimer::scheduledTimerWithFunction(&record, const_cast<char*>("once"), 60, false);
+    uint64_t identifier = oneShot->getTimerIdentifier();
+    oneShot->fire();
+    oneShot->fire();
+    EXPECT_EQ(happened(), (Happened { "once" }));
+    // The firing by hand used the timer up: the queue will not deliver it a minute later.
+    EXPECT_FALSE(queue->hasTimer(identifier));
+}
+
+TEST_F(GNTimerTest, AMessageTakenBeforeItsTimerStoppedFiresNothing)
+{
+    GNTimer* stopped = GNTimer::scheduledTimerWithFunction(&record, const_cast<char*>("stopped"), 0, true);
+    uint64_t identifier = stopped->getTimerIdentifier();
+    PlatformMessage message;
+    ASSERT_TRUE(queue->peek(&message, true));
+    EXPECT_EQ(message.kind, static_cast<uint32_t>(PlatformMessageKindTimer));
+    EXPECT_EQ(message.first, identifier);
+    stopped->invalidate();
+    // Scheduled while the message is held. Were the identifier used again, the old message would
+    // fire this timer.
+    GNTimer* next = GNTimer::scheduledTimerWithFunction(&record, const_cast<char*>("next"), 60, false);
+    EXPECT_NE(next->getTimerIdentifier(), identifier);
+    GNApplication::dispatchMessage(message);
+    GNTimer::fireTimerWithIdentifier(identifier);
+    EXPECT_TRUE(happened().empty());
+    EXPECT_EQ(stateOf(next), "valid, scheduled");
+    GNTimer::fireTimerWithIdentifier(next->getTimerIdentifier());
+    EXPECT_EQ(happened(), (Happened { "next" }));
 }
 
 namespace {
@@ -233,6 +354,15 @@
 {
     happened().push_back("repeat");
     gSelfStopping->invalidate();
+}
+
+// Schedules the very timer that is firing again, until the list holds three entries.
+void rearm(void* argument)
+{
+    happened().push_back("again");
+    auto* timer = static_cast<GNTimer*>(argument);
+    if (happened().size() < 3)
+        timer->scheduleWithFunction(&rearm, timer, 0, false);
 }
 
 } // namespace
@@ -253,18 +383,89 @@
     // A repeating timer that stops itself fires no more and is gone once
     // its firing's pool is released, nothing else holding it.
     happened().clear();
-    {
-        // Releasing this pool drops the autoreleased reference from scheduling. The timer must
-        // then live on its own reference alone, which the assertion after the block confirms.
-        GNAutoreleasePool* pool = GNAutoreleasePool::allocAndInit().detach();
-        gSelfStopping = GNTimer::scheduledTimerWithFunction(&stopItself, nullptr, 0, true);
-        pool->release();
-    }
+    // The pool drops the autoreleased reference from scheduling. The timer must then live on its
+    // own reference alone, which the next assertion confirms.
+    inPool([] { gSelfStopping = GNTimer::scheduledTimerWithFunction(&stopItself, nullptr, 0, true); });
     ASSERT_TRUE(gSelfStopping);
     ASSERT_TRUE(runOneMessage());
     EXPECT_FALSE(runOneMessage());
     EXPECT_EQ(happened(), (Happened { "repeat" }));
     EXPECT_FALSE(gSelfStopping);
+}
+
+TEST_F(GNTimerTest, AnInvalidatedTimerCanBeScheduledAgain)
+{
+    GNTimer* timer = GNTimer::create();
+    timer->scheduleWithFunction(&record, const_cast<char*>("before"), 60, true);
+    // The created reference and the one a scheduled timer holds to itself.
+    EXPECT_EQ(timer->getRetainCount(), 2);
+    uint64_t identifier = timer->getTimerIdentifier();
+    // The second call must not give up a reference that the first one already gave up.
+    inPool([&] {
+        timer->invalidate();
+        timer->invalidate();
+    });
+    EXPECT_EQ(timer->getRetainCount(), 1);
+
+    // Argument, interval and repetition all differ, so anything left from before would show.
+    timer->scheduleWithFunction(&record, const_cast<char*>("after"), 0, false);
+    EXPECT_EQ(timer->getRetainCount(), 2);
+    EXPECT_EQ(stateOf(timer), "valid, scheduled");
+    EXPECT_FALSE(timer->repeats());
+    EXPECT_NE(timer->getTimerIdentifier(), identifier);
+    EXPECT_FALSE(queue->hasTimer(identifier));
+    ASSERT_TRUE(runOneMessage());
+    EXPECT_FALSE(runOneMessage());
+    EXPECT_EQ(happened(), (Happened { "after" }));
+    // The firing has a pool of its own, which took the timer's reference to itself with it.
+    EXPECT_EQ(timer->getRetainCount(), 1);
+}
+
+TEST_F(GNTimerTest, AOneShotTimerCanScheduleItselfAgainWhileItFires)
+{
+    GNTimer* timer = GNTimer::create();
+    timer->scheduleWithFunction(&rearm, timer, 0, false);
+    // Every new schedule waits for a message of its own.
+    for (size_t firings = 1; firings <= 3; ++firings) {
+        ASSERT_TRUE(runOneMessage());
+        EXPECT_EQ(happened().size(), firings);
+    }
+    EXPECT_FALSE(runOneMessage());
+    EXPECT_EQ(happened(), (Happened { "again", "again", "again" }));
+    EXPECT_EQ(stateOf(timer), "invalid, unscheduled");
+    EXPECT_EQ(timer->getRetainCount(), 1);
+}
+
+TEST_F(GNTimerTest, ARepeatingActionRunsUntilItsHandlerStopsTheTimer)
+{
+    Ticker* ticker = Ticker::create();
+    ticker->remaining = 3;
+    ticker->watched = GNTimer::scheduledTimerWithAction(str("countdownAction"), ticker, 0, true);
+    int updates = updatesCounted();
+    // The pass follows the third action too, although that action stopped the timer.
+    for (int firings = 1; firings <= 3; ++firings) {
+        ASSERT_TRUE(runOneMessage());
+        EXPECT_EQ(updatesCounted(), updates + firings);
+    }
+    EXPECT_FALSE(runOneMessage());
+    EXPECT_EQ(happened(), (Happened { "tick countdownAction", "tick countdownAction", "tick countdownAction" }));
+}
+
+TEST_F(GNTimerTest, AWaitingTimerKeepsItsHandler)
+{
+    GNWeak<Ticker> handler;
+    GNWeak<GNTimer> timer;
+    inPool([&] {
+        Ticker* ticker = Ticker::create();
+        handler = ticker;
+        timer = GNTimer::scheduledTimerWithAction(str("tickAction"), ticker, 60, true);
+    });
+    // Only the timer holds the handler now, and only the timer itself holds the timer.
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(handler);
+    inPool([&] { timer->invalidate(); });
+    EXPECT_EQ(timer.get(), nullptr);
+    EXPECT_EQ(handler.get(), nullptr);
 }
 
 TEST_F(GNTimerTest, IntervalsReachTheQueueInWholeMilliseconds)
